The lower bound on swipes still needed to win counts two full rows as openable by one swipe even when they lie apart. Hopeless positions are therefore searched on. Tighten the bound, without ever dropping a winnable position, so searches that drop hopeless positions meet fewer positions.

FewestSwipesToWin counts the full rows ahead of the ambulance and halves the count, rounding up, because a vanishing pair can open two rows at once. It does the same for the rows of the second area ahead of its arrival row. The count ignores where the rows are. A swipe moves a car by one slot, so the two slots it can empty lie in the same row or in neighbouring rows. Two full rows with an open row between them can never be opened by the same swipe, yet the present formula allows it.

Suppose the ambulance stands in row 3, with rows 0 and 2 full and row 1 open. Today full is 2 and the result is (2 + 1) / 2, which is 1, so with one move left the position still looks winnable. Walking the rows from the front line, I count one swipe for row 0, skip row 1 as its possible partner, and count another for row 2, which gives 2. If rows 0 and 1 are the full ones, both calculations give 1, and three full rows in succession give 2 either way.

The walk is safe for a proof. Each row that is full now must lose a car before the ambulance can enter it, and one swipe covers at most two neighbouring rows. Taking the first uncovered full row together with the next row is therefore the smallest possible cover. I could also check whether two facing top-level cars exist, but earlier merges can create such a pair, so that check would risk dropping winnable positions. Both areas need the same walk, so one helper built on RowFull serves both, and adding the two results stays right because no swipe spans the areas. The minimum of 1 stays.

Searches that set dropHopeless, the lost-board proof among them, will report fewer positions on some boards, and a proof may finish where it would otherwise reach its position limit. A test should pin the board with rows 0 and 2 full and one move left as missed at the start, with neighbouring full rows as the contrast. It should also check that a winnable board gives the same plan with and without dropHopeless.

@@ -28,22 +28,30 @@
     return true;
 }
 
+// The fewest swipes that could open every full row among the first `rows`: one swipe opens two
+// only when they are neighbours (a pair vanishing across them), never two rows further apart.
+template <typename CellAt>
+int FewestSwipesToOpen(int columns, int rows, CellAt&& at) {
+    int swipes = 0;
+    for (int y = 0; y < rows; ++y) {
+        if (!RowFull(columns, y, at)) continue;
+        ++swipes;
+        ++y;  // the same swipe may open the next row as well
+    }
+    return swipes;
+}
+
 // The fewest swipes that could still win: every row the ambulance has yet to drive through that
 // stands full needs a swipe to open it, and one swipe opens at most two (a vanishing pair).
 int FewestSwipesToWin(const BoardModel& position) {
     const BoardArea& area = position.Area();
-    int full = 0;
-    for (int y = 0; y < position.Ambulance().y; ++y)
-        full += RowFull(area.columns, y, [&](Coords c) { return position.At(c); }) ? 1 : 0;
-    int fewest = (full + 1) / 2;
+    int fewest = FewestSwipesToOpen(area.columns, position.Ambulance().y, [&](Coords c) { return position.At(c); });
     // The second area's rows ahead of its arrival row, as they wait; no swipe here touches them.
     const BoardShape& shape = position.Shape();
     if (position.AreaIndex() == 0 && shape.HasSecondArea()) {
         const BoardArea& second = shape.areas[1];
-        int secondFull = 0;
-        for (int y = 0; y + 1 < second.rows; ++y)
-            secondFull += RowFull(second.columns, y, [&](Coords c) { return second.cells[static_cast<size_t>(second.Index(c))]; }) ? 1 : 0;
-        fewest += (secondFull + 1) / 2;
+        fewest += FewestSwipesToOpen(second.columns, second.rows - 1,
+                                     [&](Coords c) { return second.cells[static_cast<size_t>(second.Index(c))]; });
     }
     return std::max(fewest, 1);
 }
